When a file command test fails, its scratch folder is deleted straight away, so the files that would explain the failure are gone. A test that has failed by the time TearDown runs should keep its folder and print the folder's path, its contents, the dialogs used, the shell history and the register rows, with long lists cut short. Passing tests should still clean up, also when they leave a subfolder without owner rights, which blocks removal for an ordinary user today. The next run of a failed test must start from an empty folder, even if such a subfolder was left behind.

FileOpsTest::TearDown ends the same way whatever the test did. It adds owner rights to root, then calls fs::remove_all(root, ec) and drops the error. It never asks whether the test passed. For a fixture whose subject is what commands do to files, that throws away the best evidence at the moment it is needed: which files arrived, which are short, and which were left behind.

The disk is only half of that evidence. The register, the FakeShell and the FakeDialogs are members of the fixture, so they disappear with it. A failed EXPECT_EQ on a cell or a file says what differed, but not which history lines the command wrote or which questions it asked first. I therefore want the folder kept and the in-memory state printed, both in the failing case only.

Keeping the folder makes an existing weakness matter more. The permissions call covers root alone, while fs::remove_all has to list and empty every folder below it. Take a test that leaves root/"src" with no owner rights because an assertion returned before the rights were restored. Run by an ordinary user, the present TearDown opens root, fails inside src and silently leaves it. The next SetUp then calls the throwing fs::remove_all(root), which fails on the same folder before the test body starts.

So the rights have to be restored on each folder of the tree, both in SetUp and in TearDown. A pre-order walk suits this: fs::recursive_directory_iterator hands out a folder first and opens it only on the following increment. If the visitor adds owner rights in between, the walk can enter a folder that was closed a moment earlier. In the src example, src gets fs::perms::owner_all, the walk goes into it, and remove_all then succeeds.

Links need care, because fs::permissions follows them by default. A test may link to a folder outside its scratch area, and cleanup must not change rights there. The walk therefore passes on the type from symlink_status, and only a real directory gets its rights changed. The iterator does not descend into linked folders unless asked, so nothing is reached through a link either. Files need no change, since removing one depends on the rights of the folder that holds it.

The walk itself must not throw, because TearDown uses the error_code forms for exactly that reason. I use the error_code constructor and increment, and skip_permission_denied passes over a folder that stays closed, for instance one with another owner. A different error ends the walk early, which is acceptable: the removal that follows decides the outcome. On a first run root does not exist, so the permissions call and the iterator both report an error that is ignored, and SetUp carries on.

In SetUp I keep the throwing form of fs::remove_all. A test that starts on top of old files could pass or fail for the wrong reason, so a folder that really cannot be cleared should still stop the test. Only the step before it is new. In TearDown the removal keeps its silent form for passing tests.

HasFailure() from gtest is the right question for the branch. It covers fatal and non-fatal failures, and since I ask it after the dialog checks, a wrong caption or an unexpected error dialog also keeps the folder. A skipped test has no failure and is cleaned up as usual. A failure that a derived fixture adds after this TearDown returns comes too late to be seen here, which is why the promise is limited to tests that have failed by then.

I considered reporting through ADD_FAILURE, but that would add a failure to a test that already has one and blur the real cause. Plain std::cout places the text next to gtest's own output. I also considered printing the report without keeping the folder. File contents matter for copy tests, though, and a listing cannot show which block differs.

The rights are restored before the listing is made, so files inside a closed folder appear in it and the kept tree can be deleted by hand. The cost is that the kept folders no longer show the exact rights the test left. Losing that detail seems better than leaving a tree that resists deletion. For an example, suppose a test fails with root/"dest"/"clip.mkv" at 70000 bytes. Today both are removed. Afterwards they stay, and the report lists "dest/" and "dest/clip.mkv (70000 bytes)". If the same test passes, both are removed and nothing is printed.

Each part of the report needs a limit, because a register or a history can be long. With 40 lines per part, a history of 45 lines prints its count, the first 40 and then "... 5 more". The listing is sorted, because directory order is arbitrary and two failing runs should be easy to compare. Register rows are GB18030 text, so RowToLine goes through GbToQString and is printed as UTF-8. RowToLine probably gives the line without its line end; if it did not, the output would only gain blank lines.

None of this touches what a test can observe while its body runs: the location of root, the cleared resolver cache and the helpers keep their behaviour. A direct check of the new behaviour would create a folder, take away its rights, let the test pass, and confirm that it is gone. A second would leave a closed folder under root and confirm that SetUp clears it. Run as the superuser both prove little, since rights do not stop that user, so they are worth having only under an ordinary account.

@@ -1,6 +1,7 @@
 /*
  * Gives each file command test a fresh folder named after its suite and test, with the database
- * path inside it. SetUp clears the resolver cache, and TearDown checks the dialogs used. Helpers
+ * path inside it. SetUp clears the resolver cache, and TearDown checks the dialogs used, then
+ * removes the folder, or keeps it and reports on it when the test failed. Helpers
  * make patterned files, turn folders into register text, add and select rows, and read back the
  * saved database.
  */
@@ -9,12 +10,45 @@
 #include "platform/fs/Paths.h"
 
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// Calls visit for the entries below the folder, a folder before what it holds, so that visit can
+// open a closed folder before the walk enters it. Links are visited but not followed; a folder
+// that stays closed is passed over.
+void WalkBelow(const fs::path& top,
+               const std::function<void(const fs::directory_entry&, fs::file_type)>& visit) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code statEc;
+        visit(*it, it->symlink_status(statEc).type());
+    }
+}
+
+// Gives the owner full rights on the folder and the folders below it, so that they can be removed.
+void UnlockFolders(const fs::path& top) {
+    const auto unlock = [](const fs::path& folder) {
+        std::error_code ec;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    };
+    unlock(top);
+    WalkBelow(top, [&](const fs::directory_entry& entry, fs::file_type type) {
+        if (type == fs::file_type::directory) unlock(entry.path());
+    });
+}
+
+} // namespace
 
 void FileOpsTest::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     root = fs::path(TAVLORA_TEST_DIR) / (std::string(info->test_suite_name()) + "." + info->name());
-    // Clears what an earlier run of the same test left.
+    // Clears what an earlier run of the same test left, closed folders included.
+    UnlockFolders(root);
     fs::remove_all(root);
     fs::create_directories(root);
     ClearResolverCache();
@@ -23,6 +57,39 @@
     // The rename tests cancel by leaving the input box unscripted.
     dialogs.input = [](QString&) { return false; };
 }
+
+namespace {
+
+// The most lines that each part of a failed test's report shows.
+constexpr int kReportLines = 40;
+
+// What lies below the folder, sorted by path, with the sizes of the files.
+QStringList TreeLines(const fs::path& top) {
+    QStringList lines;
+    WalkBelow(top, [&](const fs::directory_entry& entry, fs::file_type type) {
+        QString line = QString::fromStdString(entry.path().lexically_relative(top).string());
+        std::error_code ec;
+        if (type == fs::file_type::directory)
+            line += QStringLiteral("/");
+        else if (type == fs::file_type::symlink)
+            line += QStringLiteral(" (link)");
+        else if (type == fs::file_type::regular)
+            line += QStringLiteral(" (%1 bytes)").arg(qulonglong(entry.file_size(ec)));
+        lines << line;
+    });
+    lines.sort();
+    return lines;
+}
+
+void PrintPart(const char* title, const QStringList& lines) {
+    const int count = int(lines.size());
+    std::cout << title << " (" << count << "):\n";
+    for (int i = 0; i < count && i < kReportLines; ++i)
+        std::cout << "  " << lines[i].toStdString() << '\n';
+    if (count > kReportLines) std::cout << "  ... " << count - kReportLines << " more\n";
+}
+
+} // namespace
 
 void FileOpsTest::TearDown() {
     // The file commands ask only under their own captions and report no error by dialog.
@@ -37,10 +104,21 @@
         }
     }
     EXPECT_EQ(dialogs.errors, QStringList());
+    UnlockFolders(root);
+    if (HasFailure()) {
+        // The folder stays for a look at it; SetUp clears it when the test runs again.
+        QStringList rows;
+        for (int row = 1; row <= reg.LastRow(); ++row)
+            rows << GbToQString(RowToLine(reg, row));
+        std::cout << "Scratch folder kept: " << root.string() << '\n';
+        PrintPart("Contents", TreeLines(root));
+        PrintPart("Dialogs", dialogs.calls);
+        PrintPart("History", shell.history);
+        PrintPart("Register rows", rows);
+        return;
+    }
+    // The error_code form keeps cleanup from throwing.
     std::error_code ec;
-    // Gives the owner full rights on the root before removing it; the error_code forms keep
-    // cleanup from throwing.
-    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(root, ec);
 }
 
